When a file is read through the buffer and its file object hands over bytes in small pieces, each refill holds just one piece, so the window can be far smaller than the buffer. Stepping back a little then means reading the file again. A refill should use the whole buffer, as far as the file allows. Bytes obtained before a read error must still be served, though the error may then show before they are consumed.

`Read` makes a single call to `fp->Read`, asking for `mlen` bytes, and takes whatever comes back as the new window: `mend` becomes `maddr + n` and `offset` grows by `n`. The contract of `FileSys::Read` is up to `len` bytes, so a short result is legal before the end of the file. An object that unpacks or translates its content probably gives such results regularly. The data is still correct, but the window shrinks to the size of the piece, and the rest of the buffer goes unused.

The window size matters because the current position and the start of the window are worked out from `offset` and `mend`, and a position inside the window costs no new read. Take a 200000-byte file, a 65536-byte buffer and an object that gives at most 1000 bytes per call. At present, the first `Read` covers 0 to 1000 and the second covers 1000 to 2000, so position 500 has already left the window. If `Read` keeps asking, the first window covers 0 to 65536: 65 pieces of 1000 bytes, then one of 536. Position 500 stays in memory until the next refill.

I put the loop in `Read`, because the scanning methods get their bytes through `Avail`, which calls `Read`, and they benefit without changes of their own. A larger buffer would not help, since the object decides how much each call gives. The loop stops when the buffer is full or when `offset + got` reaches `size`. The second condition avoids an extra call at the end: the last window of that file, starting at 196608, receives its 3392 bytes and does not ask again just to be told there is nothing left. An object that fills the request in one call is still called once per window.

The delicate case is a failure after some pieces have arrived. Today a failing call empties the window, which is harmless because the window holds no earlier piece that still has to be served. In a loop the same treatment would throw away good bytes. So on a failure I set `size` to `offset + got` and break out, and the pieces already in the buffer are still served. With 1000-byte pieces and a failing third call, the present code gives 1000, 1000 and then 0, while the new code gives 2000 and then 0. The stream ends at 2000 either way. When the very first call fails, `got` is 0, so the window is empty, `offset` is unchanged and the result is 0, as now. One visible difference is that `e` can already hold the error while those 2000 bytes are unread, so a caller should judge `Failed` after it has consumed the data.

A test needs a file object without a descriptor that limits each read to a small piece. It should pin down that one `Read` returns the full buffer size, that the last window stops at the file size, and that the copied content matches the source. A second case should fail on a later piece and check that the earlier bytes arrive, that the next `Read` gives 0 and that `Failed` is true. The comment at the top also describes how `Read` is used, so it should mention the filling.

@@ -2,8 +2,10 @@
  * Serves a file through a window of memory, `mptr` to `mend`, that is either the whole mapped file
  * or one reusable buffer. `offset` is the file position of `mend`, from which the current position
  * and the start of the window are worked out. The scanning methods loop over `Avail`, which calls
- * `Read` once the window is used up, and they stop when it gives 0. `Open` must succeed before
- * anything else gives data, and `Close` releases the memory according to how it was obtained.
+ * `Read` once the window is used up, and they stop when it gives 0. `Read` gathers as many pieces
+ * from the file object as the buffer holds, so short reads do not shrink the window. `Open` must
+ * succeed before anything else gives data, and `Close` releases the memory according to how it was
+ * obtained.
  */
 #include "clientlib/sys/readfile.h"
 
@@ -50,20 +52,26 @@
 }
 
 // Overwrites the buffer, so unread bytes in the window are lost; `Avail` calls it only when there
-// are none.
+// are none. The file object may give fewer bytes than it was asked for, so it is asked again until
+// the buffer is full or `size` is reached.
 offL_t ReadFile::Read() {
   if (!fp || mapped || offset >= size) return 0;
-  int n = fp->Read(reinterpret_cast<char*>(maddr), static_cast<int>(mlen), &e);
-  if (n <= 0 || e.Test()) {
-    // The stream ends where the file could not be read; the error stays.
-    size = offset;
-    mptr = mend = maddr;
-    return 0;
+  const offL_t room = static_cast<offL_t>(mlen);
+  offL_t got = 0;
+  while (got < room && offset + got < size) {
+    int n = fp->Read(reinterpret_cast<char*>(maddr) + got, static_cast<int>(room - got), &e);
+    if (n <= 0 || e.Test()) {
+      // The stream ends where the file could not be read; the error stays. The pieces that came
+      // before are still served, and the next call gives 0.
+      size = offset + got;
+      break;
+    }
+    got += n;
   }
   mptr = maddr;
-  mend = maddr + n;
-  offset += n;
-  return n;
+  mend = maddr + got;
+  offset += got;
+  return got;
 }
 
 offL_t ReadFile::Avail() {
